The module collector tests leave several rules unchecked. The known-module case names a file that does not exist, so it would pass even if known modules were collected. No hand-made record checks which entries count as a process's main executable. Nothing shows that a collected set grows until it is cleared, or that a rebuilt running-process list drops what was there before. Please cover these rules, and check that a copy taken from the list survives a later replacement. The list is shared by the whole module, so these tests should leave it as they found it.

The weakest point is the known-module case in the unknown-module test. It hands the collector a record for `known.dll` with the known flag set, but the path is built from `own_.Path()` and nothing in that statement creates the file. The line just above it does the same with `gone.dll`, whose comment says that a record without a file is not kept. Both records are therefore dropped for the same reason, and the known flag decides nothing.

An example shows this. Suppose the collector's filter accepted every record. Under the present lines, `known.dll` with index 5 would still be rejected because no such file exists, and the expected result of `spaced` and `dll` would still match. Once the file is really written, the same faulty filter would keep a third path and the `ASSERT_EQ` on the paths would fail. With the correct filter the result stays at two paths.

So the fix is to write the file and keep the expectation as it is. I do not want to set the flag on `gone.dll` or merge the two cases, because each should fail for one reason only: one record has no file, and the other has a file but is known.

The second need is the other collector. `CProcessImageCollector` keeps a record when its index is 0, whether or not the module is known. A walk over live processes cannot pin that down precisely, because the test does not choose the indexes or the known flags. Hand-made records can, and `Record` already takes both values as parameters.

For that test I use `Zeta.exe` at index 0 and unknown, `loaded.dll` at index 1, `alpha.exe` at index 0 and known, a lower-cased repeat of `Zeta.exe`, and a missing `gone.exe`. The result has to be `alpha.exe` followed by `Zeta.exe`. A case-sensitive order would put the capital Z first, so the chosen names also check the ordering. The repeat carries the opposite known flag, so the flag on the second result shows that the first record of a path stays.

The `alpha.exe` record uses the `\??\` prefix, as the platform may report a path in that form. The expected path is the ordinary drive path. This relies on the same resolution that the unknown-module test already expects for its native path, so I am not assuming a new behaviour.

The third need is the lifetime of a set. The unknown-module set of an engine object grows over every process scan, while the process-image set is emptied before each collection. A short test can cover both sides: two records give a size of two, `Clear` leaves the set empty, and the vector taken beforehand still holds both paths. After that, a record for `first.dll` with index 7 has to be accepted, where index 2 had been kept before. That shows that clearing really frees the path for a new record.

The fourth need is the rebuild. `BuildRunningProcessList` promises to walk into an emptied set and then replace the list. If the collector were not emptied, a program from an earlier walk would stay in the list for as long as the engine object lives. I put `stale.exe`, a file that exists but never runs, into both the collector and the list, then start a helper and rebuild. The stale path must be counted zero times in both places and the helper's path once in the list.

I considered ending a helper between two rebuilds instead. That would probably work, but it would depend on when the ended process leaves the enumeration and on its copy being removed. A file that was never started has no such timing, and it checks the same rule. Having it in the collector as well as the list also tells the two possible faults apart.

`Replace` and `Records` deserve a direct test too, because workers of several engine objects may rebuild the list while a reader uses its copy. The test stores `one.exe` and `two.exe`, takes a copy, and then stores only `three.exe`. The copy must still give the first two paths in order, and the list must give only the third. These paths need no files, since the list stores the records it is given and resolving paths is the collectors' work.

Filling the list by hand has a cost: it is one object for the whole module, so invented paths could reach another test in the same run. The fixture therefore takes the records when it is constructed and puts them back in `TearDown`. An assertion that ends a test body early does not skip `TearDown`, so this is safer than a restoring line at the end of each test. The live tests in this fixture now give the list back as well, which is harmless because they read it before they finish.

The live test can also be sharper at little cost. It compares paths, but it never says that the listed records are main executables. I add a loop that expects index 0 for every record in the shared list and prints the path on a mismatch. I leave process ids alone, because PSAPI reports them as zero.

Reading the paths of the shared list is already spelled out in the live test and in the test without an enumerator, and the rebuild test needs it again. A small `RunningPaths` helper next to `Paths` keeps those checks short. It makes the same call as before, so the existing comparisons check the same values.

I leave one thing unasserted: what the collector holds after a collection that had no enumerator. The contract only promises that the call returns false and that the list is unchanged, and the existing test covers both. The opening comment of the tests speaks only of a collection that finds nothing, so I widen it to include what any collection leaves of earlier content.

@@ -1,6 +1,7 @@
 // The collectors and the running-process list over live helper processes
 // and over records made by hand: which records are kept, under which path,
-// in which order, and what a collection that finds nothing leaves.
+// in which order, and what a collection leaves of the content before it,
+// one that finds nothing included.
 #include "checks/processes/module_collectors.h"
 
 #include <windows.h>
@@ -40,6 +41,8 @@
   return paths;
 }
 
+std::vector<std::string> RunningPaths() { return Paths(RunningProcessList::Shared().Records()); }
+
 // Distinct without regard to case and in ascending order of the lower-cased paths.
 ::testing::AssertionResult AscendingAndDistinct(const std::vector<std::string>& paths) {
   for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -56,9 +59,14 @@
   return count;
 }
 
+// The running-process list is one for the whole module: every test gives
+// back the records it found there.
 class ModuleCollectorsTest : public ::testing::Test {
  protected:
+  void TearDown() override { RunningProcessList::Shared().Replace(found_); }
+
   test::TempFolder own_;
+  const std::vector<platform::ModuleRecord> found_ = RunningProcessList::Shared().Records();
 };
 
 TEST_F(ModuleCollectorsTest, UnknownModulesAreKeptUnderTheFileTheyName) {
@@ -70,11 +78,46 @@
   collector.OnModule(Record(Lower(dll), 1, false));      // the same file again: the first stays
   collector.OnModule(Record(spaced, 2, false));
   collector.OnModule(Record(own_.Path() + "\\gone.dll", 4, false));  // no file: not kept
-  collector.OnModule(Record(own_.Path() + "\\known.dll", 5, true));
+  const std::string known = own_.Write("known.dll", std::string("MZ"));
+  collector.OnModule(Record(known, 5, true));  // the file is there, but known: not kept
   const std::vector<platform::ModuleRecord> records = collector.Set().Records();
   ASSERT_EQ(Paths(records), (std::vector<std::string>{spaced, dll}));
   EXPECT_EQ(records[1].index, 3);
   EXPECT_STREQ(records[1].fileName, "plain.dll");
+}
+
+TEST_F(ModuleCollectorsTest, MainExecutablesAreKeptKnownOrNot) {
+  const std::string zeta = own_.Write("Zeta.exe", std::string("MZ"));
+  const std::string alpha = own_.Write("alpha.exe", std::string("MZ"));
+  const std::string dll = own_.Write("loaded.dll", std::string("MZ"));
+  CProcessImageCollector collector;
+  collector.OnModule(Record(zeta, 0, false));
+  collector.OnModule(Record(dll, 1, false));              // a later module of the process: not kept
+  collector.OnModule(Record("\\??\\" + alpha, 0, true));  // a known program is kept too
+  collector.OnModule(Record(Lower(zeta), 0, true));       // the same program again: the first stays
+  collector.OnModule(Record(own_.Path() + "\\gone.exe", 0, false));  // no file: not kept
+  const std::vector<platform::ModuleRecord> records = collector.Set().Records();
+  ASSERT_EQ(Paths(records), (std::vector<std::string>{alpha, zeta}));
+  EXPECT_EQ(records[0].moduleKnown, TRUE);
+  EXPECT_EQ(records[1].moduleKnown, FALSE);
+}
+
+TEST_F(ModuleCollectorsTest, ASetGrowsUntilItIsCleared) {
+  const std::string first = own_.Write("first.dll", std::string("MZ"));
+  const std::string second = own_.Write("second.dll", std::string("MZ"));
+  CUnknownModuleCollector collector;
+  EXPECT_TRUE(collector.Set().Empty());
+  collector.OnModule(Record(second, 1, false));
+  collector.OnModule(Record(first, 2, false));
+  EXPECT_EQ(collector.Set().Size(), 2u);
+  const std::vector<platform::ModuleRecord> copies = collector.Set().Records();
+  collector.Set().Clear();
+  EXPECT_TRUE(collector.Set().Empty());
+  EXPECT_EQ(Paths(copies), (std::vector<std::string>{first, second}));
+  collector.OnModule(Record(first, 7, false));  // no earlier record of the path any more
+  const std::vector<platform::ModuleRecord> again = collector.Set().Records();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].index, 7);
 }
 
 TEST_F(ModuleCollectorsTest, TheRunningProcessListHoldsEachProgramOnceInOrder) {
@@ -89,11 +132,38 @@
 
   CProcessImageCollector images;
   ASSERT_TRUE(BuildRunningProcessList(images));
-  const std::vector<std::string> paths = Paths(RunningProcessList::Shared().Records());
+  const std::vector<std::string> paths = RunningPaths();
   EXPECT_TRUE(AscendingAndDistinct(paths));
   EXPECT_EQ(CountOf(paths, twice), 1u);
   EXPECT_EQ(CountOf(paths, other.Path()), 1u);
   EXPECT_EQ(paths, Paths(images.Set().Records()));
+  for (const platform::ModuleRecord& r : RunningProcessList::Shared().Records()) {
+    EXPECT_EQ(r.index, 0) << r.path;
+  }
+}
+
+TEST_F(ModuleCollectorsTest, ARebuiltListHoldsNothingOfTheOneBefore) {
+  // A program that is there but does not run, as if an earlier walk had seen it.
+  const std::string stale = own_.Write("vexa-stale.exe", std::string("MZ"));
+  CProcessImageCollector images;
+  images.OnModule(Record(stale, 0, false));
+  RunningProcessList::Shared().Replace(images.Set().Records());
+  ASSERT_EQ(RunningPaths(), (std::vector<std::string>{stale}));
+  test::HelperProcess helper(own_.Path() + "\\vexa-fresh.exe");
+  ASSERT_TRUE(helper.Running());
+  ASSERT_TRUE(BuildRunningProcessList(images));
+  EXPECT_EQ(CountOf(Paths(images.Set().Records()), stale), 0u);
+  EXPECT_EQ(CountOf(RunningPaths(), stale), 0u);
+  EXPECT_EQ(CountOf(RunningPaths(), helper.Path()), 1u);
+}
+
+TEST_F(ModuleCollectorsTest, ACopyOfTheListOutlivesItsReplacement) {
+  RunningProcessList& list = RunningProcessList::Shared();
+  list.Replace({Record("C:\\one.exe", 0, false), Record("C:\\two.exe", 0, true)});
+  const std::vector<platform::ModuleRecord> copy = list.Records();
+  list.Replace({Record("C:\\three.exe", 0, false)});
+  EXPECT_EQ(Paths(copy), (std::vector<std::string>{"C:\\one.exe", "C:\\two.exe"}));
+  EXPECT_EQ(RunningPaths(), (std::vector<std::string>{"C:\\three.exe"}));
 }
 
 // No enumerator at all: neither Toolhelp nor PSAPI can be bound.
@@ -112,7 +182,7 @@
   ASSERT_TRUE(helper.Running());
   CProcessImageCollector images;
   ASSERT_TRUE(BuildRunningProcessList(images));
-  const std::vector<std::string> before = Paths(RunningProcessList::Shared().Records());
+  const std::vector<std::string> before = RunningPaths();
   ASSERT_EQ(CountOf(before, helper.Path()), 1u);
   test::IatPatch patch(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetProcAddress",
                        reinterpret_cast<const void*>(&NothingToBind));
@@ -120,7 +190,7 @@
   g_getProcAddress = patch.Original<GetProcAddressFn>();
   EXPECT_FALSE(platform::CreateProcessEnumerator());
   EXPECT_FALSE(BuildRunningProcessList(images));
-  EXPECT_EQ(Paths(RunningProcessList::Shared().Records()), before);
+  EXPECT_EQ(RunningPaths(), before);
 }
 
 }  // namespace
